When `--open-event` names a file that can't be read, keelson-settings exits with status 2, but by then it has already opened the world and its log file. A mistyped event path can therefore leave a new, empty world directory behind, although the other refused command lines leave nothing.

An unreadable event file should end the program before the world is chosen, with the same message and status 2. If both the event file and the world are bad, the event file is then the error reported. The pane should still get the events first, then the reveals.

The order of work in `main` is the problem. The loop over `eventFiles` runs after `log::openLogFile(options.world->logFilePath(), &logProblem)`, so `options.world` is already open when the first event file is read. If `CEDescCodable::fromFile` then returns nullopt, `main` leaves through `fail(error.localizedDescription(), 2)`, but the world and its log have already been touched.

The comment above that loop says that events are read before anything is shown, "so that a bad file changes nothing". That holds for the pane, which has not run yet, but not for the disk. `World::openOrCreate` creates an empty world where there is none, and `main` probably gets its world from there. The tests for `--script` and `--screenshot` set the better standard: their comment says that they come before the world is chosen, so that a refused combination creates no directory and opens no log. An unreadable event file is also a mistake on the command line and also ends with status 2, so it belongs with them.

Take `--world /tmp/w --open-event missing.plist`, where neither path exists. Under the present lines the world at `/tmp/w` is opened first, which means creating it, and its log file is opened too. Only then does `fromFile` fail, and the program exits with status 2 and leaves `/tmp/w` behind. Under the new lines `fromFile` fails before `chooseWorldDirectory` is called. The message and the status are the same, and `/tmp/w` does not exist afterwards.

Reading the files earlier is safe because it depends on nothing that the world provides. `fromFile` takes a path, an error pointer and a size limit, and `HostRequest::openEvent` and `HostRequest::reveal` only wrap what they are given. A relative event path is resolved against the current directory, and I see no reason why choosing a world would change that directory.

One alternative is to leave the loop where it is and delete the world again on failure. That is worse: `main` would have to know whether it created the directory or found it, and another process might already be using it. Another alternative is a `CLI::ExistingFile` check on the option. It would catch a missing file, but not one that exists and can't be read or is larger than `fromFile` accepts. It would also replace the present message and exit status with the parser's own. Reading the file for real, only earlier, covers all of these failures with the error we already report.

I put the reading into a helper, `requestsFromOptions`, in the anonymous namespace. It takes the event files, the reveal keys and an `Error*`, and returns the finished list or nullopt, which is the convention that `fromFile` itself follows. `main` then has one call and one test next to the other refusals, and `options.requests` is assigned only when every file has been read. Building the reveals in the same helper keeps the ordering rule in one place, instead of leaving half of it behind after the log is opened.

That ordering has to survive the move. Today `--reveal options --open-event a` gives two requests, the event of file `a` and then the reveal of `options`, whatever their order among the arguments. The helper also goes through `eventFiles` first and `reveals` second, so the same command line gives the same two requests. With neither option the helper returns an empty list, not nullopt, so an ordinary start goes on as before.

One result does change for a caller, when two things are wrong at once. If the world can't be opened and the event file can't be read, the present code fails on the world first, with status 1. The new code reports the event file, with status 2. I think that is right, because the mistake on the command line can be found without touching anything, and it fits how a forbidden combination of options already takes precedence over a bad world. With several bad event files, the first one is still the one reported.

The comments need to follow. The one above the two option tests should say that the event files are read before the world is chosen as well, and the one on `fail` can now state that both uses of status 2 come before that point. The old remark about a bad file changing nothing goes away with its loop, and the explanation of the order moves to the helper.

A test should run the program with a missing world directory and an unreadable event file, then check for status 2, the message on standard error and the absence of the directory. A second case should give a good file followed by a bad one, since reading the first successfully must not let the world be created either. A third should pass `--reveal` before `--open-event` with a readable file and pin that the event is still the first request. The case with both a bad world and a bad event file is worth pinning at status 2, because that precedence is new.

@@ -18,10 +18,32 @@
 
 // Hands the status back so that main can print and leave in one statement, `return fail(...)`. The
 // default 1 is used when the world can't be chosen or opened; main passes 2 for options that don't
-// go together and for an event file that can't be read.
+// go together and for an event file that can't be read. Both of these come before the world is
+// chosen, so a failure with status 2 leaves no trace on the disk.
 int fail(const std::string& text, int status = 1) {
     std::cerr << "keelson-settings: " << text << "\n";
     return status;
+}
+
+// The requests of the command line, in the order the pane gets them: the events first, then the
+// reveals, whatever their order among the arguments. `--reveal options --open-event a` gives the
+// event of file a first, then the reveal of options. Nullopt, with the error of the first event
+// file that can't be read, when there is such a file. It needs no world, so main calls it before
+// one is chosen.
+std::optional<std::vector<HostRequest>> requestsFromOptions(const std::vector<std::string>& eventFiles,
+                                                            const std::vector<std::string>& reveals,
+                                                            Error* error) {
+    std::vector<HostRequest> requests;
+    requests.reserve(eventFiles.size() + reveals.size());
+    for (const auto& file : eventFiles) {
+        const auto descriptor = CEDescCodable::fromFile(file, error);
+        if (!descriptor)
+            return std::nullopt;
+        requests.push_back(HostRequest::openEvent(descriptor->bytes()));
+    }
+    for (const auto& key : reveals)
+        requests.push_back(HostRequest::reveal(key));
+    return requests;
 }
 
 } // namespace
@@ -65,14 +87,21 @@
         "expect-log \"TEXT\", expect-no-log \"TEXT\", expect-log-count \"TEXT\" N.");
     CLI11_PARSE(app, argc, argv);
     // The parser checks options one by one, so rules between two options are tested here. Both
-    // tests come before the world is chosen, so a refused combination creates no directory and
-    // opens no log.
+    // tests, and the reading of the event files after them, come before the world is chosen, so a
+    // refused combination or a bad event file creates no directory and opens no log.
     if (!options.script.empty() && !headless)
         return fail("--script needs --headless", 2);
     if (headless && !options.screenshot.empty())
         return fail("--screenshot draws the window; it does not go with --headless", 2);
 
     Error error;
+    // All event files are read here, not when the pane is shown: openOrCreate below may make a new
+    // world, and a mistyped file name must not leave one behind.
+    auto requests = requestsFromOptions(eventFiles, reveals, &error);
+    if (!requests)
+        return fail(error.localizedDescription(), 2);
+    options.requests = std::move(*requests);
+
     // An empty text counts as no option at all: `--world ""` is passed on as nullopt, and
     // chooseWorldDirectory decides as if the option were missing.
     const auto choice = world::chooseWorldDirectory(
@@ -88,18 +117,6 @@
     // and the settings open all the same.
     if (!log::openLogFile(options.world->logFilePath(), &logProblem))
         std::cerr << "keelson-settings: the log goes to standard error only: " << logProblem << "\n";
-
-    // Read every event before anything is shown, so that a bad file changes nothing.
-    for (const auto& file : eventFiles) {
-        const auto descriptor = CEDescCodable::fromFile(file, &error);
-        if (!descriptor)
-            return fail(error.localizedDescription(), 2);
-        options.requests.push_back(HostRequest::openEvent(descriptor->bytes()));
-    }
-    // Reveals are queued after the events whatever the order on the command line: `--reveal
-    // options --open-event a` gives the event of file a first, then the reveal of options.
-    for (const auto& key : reveals)
-        options.requests.push_back(HostRequest::reveal(key));
 
     // The result is dereferenced without a test, which relies on the IsMember check above. A name
     // added to that list has to be known to parseAuthorizationChoice as well, "auto" included,
